When an identification test fails on a message the station showed, the failure rarely says what the screen held. Most of these checks print neither the words of the message nor any error box or question that came with it. The GTIN-13 test also compares a text size with the wrong message: the 15 checked after the "Produto não localizado" refusal is the size of the earlier check-digit refusal. Make the message checks for GTIN-13, portioned and internal labels, product refusals, the lot without description and the bone-in station report the recorded screen readably, and check that size against its own message.

These tests check a refusal in three steps: an `ASSERT_EQ` that `tela.mensagens` has one entry, an `EXPECT_EQ` on its text, and an `EXPECT_EQ` on `tela.fontes.at(0)` for the size. That works while everything passes. When something breaks, the first step stops the test with only two numbers, such as 2 against 1. The texts of the two messages, which would explain the problem, are already recorded but are not printed.

The text step is not much better. gtest has no printer of its own for `QString`, so a failed comparison probably comes out as a dump of character objects and not as words. A few checks avoid this by appending `tela.mensagens.join(...)` converted to a `std::string`, and the check-digit case appends `tela.mensagens.at(0)`. The other message checks in these tests append nothing useful.

The second problem is a check that looks at the wrong entry. In the GTIN-13 test the code 7891000002002 is refused for its check digit, which records one message and one size. The test then calls `tela.mensagens.clear()` and leaves `tela.fontes` alone. The code 7891000009994 is refused next, so `mensagens` holds one text while `fontes` holds two sizes. `tela.fontes.at(0)` is therefore the size of the check-digit message, although it stands directly under the comparison with the "Produto não localizado" text.

As an example, suppose the not-found message came in size 18 and the check-digit message still in 15. With the present lines, `fontes` would be 15 followed by 18, entry 0 would be 15, and the check would pass without seeing the change. Conversely, a change of the check-digit size would fail the check beneath the not-found text and send the reader to the wrong refusal.

The cause is that the two lists belong together but each test clears them by hand. `SetUp` and the product refusal loop clear both, while the GTIN-13 test and the bone-in test clear only the messages. The bone-in test does no harm today, because it compares no size after its clear, but the next size check added there would fall into the same trap. I want one operation, `esqueceMensagens`, that empties both lists, and I want these tests to use it.

For the report I add `relato` to the recording screen. It gives the number of messages and sizes, each message with its size, then error boxes and questions, and finally the product, description, lot, order, pieces and idle count. Error boxes matter because a flow that stops through `erro` instead of a message otherwise looks like plain silence. If a message has no matching size, `relato` prints "none" for it and does not read past the end of the list.

On top of that I put two predicates that return `::testing::AssertionResult`. `semMensagens` succeeds when no message is recorded, exactly the condition used now. `soMensagem` takes a text and a size and succeeds when there is one message, one size, and both match. Requiring one size as well as one message is slightly stricter than today, and it holds because both lists are now emptied together and the screen appends to both for each message. A future test that clears only one of them fails there and does not quietly read a stale size.

The alternative of teaching gtest to print `QString` everywhere is tempting, but such a printer has to be found through the namespace of `QString`, which is the global one. Defining it in a single test source risks a conflict with another source of the same test program that prints the type differently. It would also show only the two compared values and not the error box or second message that explains them. Appending a `join` by hand to each check is the other option, and the present state shows how easily that is forgotten.

For the size of 15, I move the comparison to the check-digit refusal, since that is the message whose entry the present check reads. It is therefore the one value I know to hold when the test passes. The not-found message keeps its single-message requirement and its exact text. Its size has never actually been compared, and I do not want to pin a number that nothing proves; it is probably 15 too, but that still has to be checked with a run. Meanwhile the report shows that size whenever one of the checks on that message fails.

The check-digit refusal cannot use `soMensagem`, because the test looks only for the words "dígito verificador" inside the text and not for the whole sentence. It therefore keeps its `ASSERT_EQ` on the count, which protects the following `at(0)` calls, and gains the report. The same applies to the not-found case, where only the text is compared.

In the product refusal loop, the `ASSERT_EQ` leaves the whole test when the first product gives the wrong number of messages, so the product after it is not tried. With `EXPECT_TRUE` around `soMensagem`, nothing later indexes the lists, and the loop can go on. If 1004 showed no message at all, the present lines would print 0 against 1 with the code 1004 and stop. The new lines print the expected EAN text with size 15 and an empty message list, and then still test 1003.

The internal label with product 9999 shows the gain for two messages. If the flow showed the "Não existe Ordem de Produção ativa" text and then another one, today's output would be 2 against 1. The new output names the expected text with size 13 and then both recorded messages, each with its size, plus the idle count. The checks of one idle call and of no error box stay, and they carry the report too, since a stray error box is exactly what its reader needs to see.

The bone-in test builds its own screen `t`, so the helpers have to live on the recording screen and not on the fixture; otherwise that test would need a second version. There the refusal with size 11 becomes one predicate, and the clear before product 3001 now empties both lists. The later comparisons of description and lot print the report of `t`, not of the fixture's `tela`.

Nothing in the station code changes, and the same texts and sizes are expected as before. The tests should go on pinning the full refusal texts with sizes 15, 13, 18 and 11, and now also the size of the check-digit message at the point where it is shown. To confirm the output itself, it is enough to alter one expected text locally and see that the failure names both the expected sentence and the recorded one.

@@ -96,6 +96,48 @@
     void painelLoteAbate(bool v) override { loteAbateVisivel = v; }
     void focaLoteAbate() override { focouLoteAbate = true; }
     void aposEtiquetaPorcionado() override { aposPorcionado = true; }
+
+    // Drops the recorded messages and their sizes together, so that entry i of fontes stays the
+    // size of message i for the codes that follow.
+    void esqueceMensagens()
+    {
+        mensagens.clear();
+        fontes.clear();
+    }
+    // What the screen recorded, as text for a failed check: gtest has no printer of its own for
+    // QString, and an error box or a question often explains a message that is missing.
+    std::string relato() const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("recorded messages: %1, sizes: %2").arg(mensagens.size()).arg(fontes.size());
+        for (int i = 0; i < mensagens.size(); ++i) {
+            const QString fonte = i < fontes.size() ? QString::number(fontes.at(i)) : QStringLiteral("none");
+            linhas << QStringLiteral("  [%1] size %2: %3").arg(i).arg(fonte, mensagens.at(i));
+        }
+        for (const QString &t : erros)
+            linhas << QStringLiteral("  error box: %1").arg(t);
+        for (const QString &t : perguntas)
+            linhas << QStringLiteral("  question: %1").arg(t);
+        linhas << QStringLiteral("product '%1', description '%2', lot '%3'").arg(produto, descricao, loteNumero);
+        linhas << QStringLiteral("order %1, pieces %2, times idle %3").arg(ordem).arg(pecasValor).arg(ociosas);
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // No message since the lists were last emptied.
+    ::testing::AssertionResult semMensagens() const
+    {
+        if (mensagens.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message expected\n" << relato();
+    }
+    // This message in this size, and no other. Two lists of different length are refused too: the
+    // size read could then belong to an earlier message.
+    ::testing::AssertionResult soMensagem(const QString &texto, int fonte) const
+    {
+        if (mensagens.size() == 1 && fontes.size() == 1 && mensagens.at(0) == texto && fontes.at(0) == fonte)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message, size " << fonte << ": " << texto.toStdString()
+                                             << '\n' << relato();
+    }
 };
 
 class Fluxo : public PlantaEstacaoTest {
@@ -119,8 +161,7 @@
         // afterwards, so a test counts only the messages of its own codes; the other recorded
         // values stay as the click left them.
         fluxo->B_ProducaoClick();
-        tela.mensagens.clear();
-        tela.fontes.clear();
+        tela.esqueceMensagens();
     }
     // Enters a whole code at once. The text is set between the enter and exit handlers because the
     // lookup runs from Edit2Exit and reads the edit at that moment.
@@ -199,49 +240,50 @@
     fluxo->ConsultaProdutoGTIN(QStringLiteral("7891000002001"));
     // The edit ends up with the product code, while codigoEAN13LidoOld below keeps the 13 digits
     // that were read.
-    EXPECT_EQ(tela.produto, QStringLiteral("1002"));
-    EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(tela.descricao, QStringLiteral("ALCATRA BOVINA"));
+    EXPECT_EQ(tela.produto, QStringLiteral("1002")) << tela.relato();
+    EXPECT_TRUE(tela.semMensagens());
+    EXPECT_EQ(tela.descricao, QStringLiteral("ALCATRA BOVINA")) << tela.relato();
     EXPECT_EQ(tela.pecasValor, 6); // minimum = maximum
     EXPECT_EQ(fluxo->codigoEAN13LidoOld, QStringLiteral("7891000002001"));
     EXPECT_TRUE(fluxo->vUtilizaPrePesagem);
-    EXPECT_TRUE(tela.mensagens.isEmpty());
+    EXPECT_TRUE(tela.semMensagens());
 
     // A wrong check digit is refused with its own message and never searched.
     fluxo->ConsultaProdutoGTIN(QStringLiteral("7891000002002"));
     // The first 12 digits, weighted 1 and 3 in turn, add up to 49, so the check digit must be 1:
     // the code ending in 2001 is sound and this one, ending in 2002, is not. The product and lot
     // of the earlier success must go as well.
-    ASSERT_EQ(tela.mensagens.size(), 1);
-    EXPECT_TRUE(tela.mensagens.at(0).contains(QStringLiteral("dígito verificador"))) << tela.mensagens.at(0).toStdString();
-    EXPECT_TRUE(tela.produto.isEmpty());
-    EXPECT_TRUE(tela.loteNumero.isEmpty());
+    ASSERT_EQ(tela.mensagens.size(), 1) << tela.relato();
+    EXPECT_TRUE(tela.mensagens.at(0).contains(QStringLiteral("dígito verificador"))) << tela.relato();
+    EXPECT_EQ(tela.fontes.at(0), 15) << tela.relato();
+    EXPECT_TRUE(tela.produto.isEmpty()) << tela.relato();
+    EXPECT_TRUE(tela.loteNumero.isEmpty()) << tela.relato();
 
     // A sound code of no product of the company.
-    tela.mensagens.clear();
+    tela.esqueceMensagens();
     fluxo->ConsultaProdutoGTIN(QStringLiteral("7891000009994"));
     // Here the weighted sum is 106 and the check digit 4 is right, so the code passes that test
-    // and it is the search that fails.
-    ASSERT_EQ(tela.mensagens.size(), 1);
-    EXPECT_EQ(tela.mensagens.at(0), QStringLiteral("Produto não localizado. Verifique o código GTIN-13 informado."));
-    EXPECT_EQ(tela.fontes.at(0), 15);
-    EXPECT_TRUE(tela.produto.isEmpty());
+    // and it is the search that fails. This message is compared by its text alone.
+    ASSERT_EQ(tela.mensagens.size(), 1) << tela.relato();
+    EXPECT_EQ(tela.mensagens.at(0), QStringLiteral("Produto não localizado. Verifique o código GTIN-13 informado."))
+        << tela.relato();
+    EXPECT_TRUE(tela.produto.isEmpty()) << tela.relato();
     EXPECT_EQ(tela.pecasValor, 0);
 
     // Typed in barcode mode: letters are dropped, Enter looks the code up.
-    tela.mensagens.clear();
+    tela.esqueceMensagens();
     // teclas appends to the edit, so it has to start empty. Without the letter A the keys below
     // give 7891000001004, the 13 digits of product 1001.
     tela.produto.clear();
     teclas(QStringLiteral("789A1000001004"), true);
-    EXPECT_EQ(tela.produto, QStringLiteral("1001"));
-    EXPECT_TRUE(tela.mensagens.isEmpty());
+    EXPECT_EQ(tela.produto, QStringLiteral("1001")) << tela.relato();
+    EXPECT_TRUE(tela.semMensagens());
 }
 
 TEST_F(Fluxo, PortionedLabel)
 {
     digita(QStringLiteral("F0000100101250001200000415032024"));
-    EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tela.semMensagens());
     EXPECT_TRUE(fluxo->leituraEtiquetaPorcionado);
     // The label's last eight digits, 15032024, are day, month and year.
     EXPECT_EQ(fluxo->etiquetaPorcionado.dataProducao, QDate(2024, 3, 15));
@@ -255,11 +297,9 @@
 
     // 31 characters: refused, the lot labels and the order combo emptied.
     digita(QStringLiteral("F000010010125000120000041503202"));
-    ASSERT_EQ(tela.mensagens.size(), 1);
-    EXPECT_EQ(tela.mensagens.at(0), QStringLiteral("Código de Barras de Porcionados inválido!"));
-    EXPECT_EQ(tela.fontes.at(0), 15);
+    EXPECT_TRUE(tela.soMensagem(QStringLiteral("Código de Barras de Porcionados inválido!"), 15));
     EXPECT_TRUE(tela.comboLimpo);
-    EXPECT_TRUE(tela.loteNumero.isEmpty());
+    EXPECT_TRUE(tela.loteNumero.isEmpty()) << tela.relato();
     // The flag raised by the sound label must fall again, or the refused code would still count as
     // a portioned label.
     EXPECT_FALSE(fluxo->leituraEtiquetaPorcionado);
@@ -270,20 +310,18 @@
     // Digits 11 to 18 of the 22 hold the product padded with zeros: 00001001 here, 00009999 in the
     // label further down. The edit ends with the bare product code.
     teclas(QStringLiteral("2000000001000010010007"), false);
-    EXPECT_EQ(tela.produto, QStringLiteral("1001"));
+    EXPECT_EQ(tela.produto, QStringLiteral("1001")) << tela.relato();
     EXPECT_EQ(tela.ordem, 100);
-    EXPECT_EQ(tela.descricao, QStringLiteral("PICANHA BOVINA RESFRIADA"));
-    EXPECT_TRUE(tela.mensagens.isEmpty());
+    EXPECT_EQ(tela.descricao, QStringLiteral("PICANHA BOVINA RESFRIADA")) << tela.relato();
+    EXPECT_TRUE(tela.semMensagens());
 
     // A label of a product that does not exist: no order, the screen goes idle.
     teclas(QStringLiteral("2000000099000099990001"), false);
-    ASSERT_EQ(tela.mensagens.size(), 1);
-    EXPECT_EQ(tela.mensagens.at(0), QStringLiteral("Não existe Ordem de Produção ativa para o Produto 9999!"));
-    EXPECT_EQ(tela.fontes.at(0), 13);
+    EXPECT_TRUE(tela.soMensagem(QStringLiteral("Não existe Ordem de Produção ativa para o Produto 9999!"), 13));
     // From here on the screen answers true to abortaProcesso, which is how the flow can tell that
     // it must stop.
-    EXPECT_EQ(tela.ociosas, 1);
-    EXPECT_TRUE(tela.erros.isEmpty()); // idle: no second message
+    EXPECT_EQ(tela.ociosas, 1) << tela.relato();
+    EXPECT_TRUE(tela.erros.isEmpty()) << tela.relato(); // idle: no second message
 }
 
 // Both products have an item in order 100, so the refusal comes from the product's own data and
@@ -300,15 +338,12 @@
         {"1003", QStringLiteral("O Produto informado está bloqueado. Verifique!"), 15},
     };
     for (const Caso &c : casos) {
-        // Both lists are emptied on each round, so that index 0 is the message of the current
-        // product.
-        tela.mensagens.clear();
-        tela.fontes.clear();
+        // Emptied on each round, so that the message compared is the current product's.
+        tela.esqueceMensagens();
         digita(QString::fromLatin1(c.produto));
-        ASSERT_EQ(tela.mensagens.size(), 1) << c.produto;
-        EXPECT_EQ(tela.mensagens.at(0), c.mensagem) << c.produto;
-        EXPECT_EQ(tela.fontes.at(0), c.fonte) << c.produto;
-        EXPECT_TRUE(tela.loteNumero.isEmpty()) << c.produto;
+        // A wrong message for one product does not keep the next one from being checked.
+        EXPECT_TRUE(tela.soMensagem(c.mensagem, c.fonte)) << c.produto;
+        EXPECT_TRUE(tela.loteNumero.isEmpty()) << c.produto << '\n' << tela.relato();
     }
 }
 
@@ -318,10 +353,8 @@
     // meets lot 9.
     exec(QStringLiteral(R"(UPDATE "TARVO_PCP.ITEM_TABELA_PCP" SET ID_PARAMETRO_LOTE = 9 WHERE ID_ITEM_TABELA_PCP = 1000)"));
     digita(QStringLiteral("1001"));
-    ASSERT_EQ(tela.mensagens.size(), 1);
-    EXPECT_EQ(tela.mensagens.at(0),
-              QStringLiteral("Parametro Lote Inválido!\nVerifique se a Descrição esta informada no Lote: 9"));
-    EXPECT_EQ(tela.fontes.at(0), 18);
+    EXPECT_TRUE(tela.soMensagem(
+        QStringLiteral("Parametro Lote Inválido!\nVerifique se a Descrição esta informada no Lote: 9"), 18));
 }
 
 TEST_F(Fluxo, ProductSearchOffersTheLinesProductsWithoutBlocked)
@@ -362,18 +395,16 @@
     f.B_ProducaoClick();
     t.produto = QStringLiteral("1001");
     f.Edit2Exit();
-    ASSERT_EQ(t.mensagens.size(), 1);
-    EXPECT_EQ(t.mensagens.at(0), QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!"));
-    EXPECT_EQ(t.fontes.at(0), 11);
-    t.mensagens.clear();
+    EXPECT_TRUE(t.soMensagem(QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!"), 11));
+    t.esqueceMensagens();
     t.produto = QStringLiteral("3001");
     f.Edit2Exit();
-    EXPECT_TRUE(t.mensagens.isEmpty()) << t.mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(t.descricao, QStringLiteral("QUARTO DIANTEIRO")) << t.mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(t.semMensagens());
+    EXPECT_EQ(t.descricao, QStringLiteral("QUARTO DIANTEIRO")) << t.relato();
     EXPECT_EQ(t.pecasValor, 1);
     EXPECT_NEAR(f.peso_minimo, 45 * 0.9, 1e-9);
     EXPECT_NEAR(f.peso_maximo, 45 * 1.9, 1e-9);
-    EXPECT_EQ(t.loteNumero, QStringLiteral("4"));
+    EXPECT_EQ(t.loteNumero, QStringLiteral("4")) << t.relato();
 }
 
 } // namespace
